The lobby screen tests have checks that do not hold up when the screen misbehaves. If the play button's pulse sticks, the pulse test reads past the end of its recorded scales instead of failing cleanly. It also barely looks at the frames where the pulse falls. Other checks would pass with the very fault they describe: a second pulse running beside the first, a rotate button that works again after the screen is reshown, or coins cut down rather than rounded. Each of these should fail with a clear result, and the screen itself should stay unchanged.

The most serious weakness is in the pulse test. It records 600 scales and then walks through them with four while loops, one each for the rise, the hold at 1.1, the fall and the hold at 1. Each loop stops only when a sample leaves its phase, and none of them compares the index with the number of samples. The test therefore assumes that the pulse works in order to find out whether it works.

Suppose the pulse never moves, so that all 600 samples are (1, 1, 1). The rise loop asks whether x is below 1.1 minus 1e-6, which is true for every sample, so it goes on to read scales[600]. That is undefined behaviour: the test may crash, loop on over stray memory or report nonsense. A pulse that climbs and then sticks at 1.1 does the same thing in the second loop. These are the regressions the test is there for, and in both cases the result is useless.

The EXPECT_NEAR calls on the phase lengths do not help, because each one runs only after its loop has ended. Even when one of them fails, the test carries on into the next phase with an index it can no longer trust.

I want the scan to be bounded in one place instead of repeating a size comparison in four conditions. A small helper, PhaseEnd, takes the samples, a starting index and a predicate, and returns the index of the first sample outside the phase, or the sample count if the record runs out. With absolute indexes, the sums such as rise + top + fall + bottom also disappear, and each length becomes the difference between two ends.

After each scan, an ASSERT_LT compares the end with the sample count. It has to be an ASSERT and not an EXPECT, because the next phase starts from that index and the last check reads scales[bottomEnd] directly. For the pulse that never moves, riseEnd is 600, the assertion 600 < 600 fails with the message that the rise does not reach 1.1, and nothing beyond the record is read. For a working pulse the same boundaries are found as today, because the four predicates keep their present comparisons, including the 1e-6 margin and the exact comparison at the top.

The fall also deserves the same care as the rise. At present its loop only requires x to stay above 1 and below 1.1 and then counts the frames. A fall of about 100 frames with uneven steps would pass, and so would one where z drifts and comes back before the lower hold. The header describes the way down as the same 0.001 a frame, so I compare the first falling sample with 1.099, the fiftieth with 1.05, and so on, with the same 1e-4 tolerance as the rise. I also check that y equals x and that z is 1. Float error over 100 small steps is far below that tolerance.

The second weak check is in the hide-and-show test. Its closing comment speaks of being shown again while shown and of one pulse, not two, but the code hides the node first. Component's documentation says that deactivating the node stops the component's sequences, so the old pulse is gone before the new one starts, whatever the screen does. The check is still useful for the restart, but it cannot detect a second pulse.

The same documentation offers a path that can: disabling a component does not stop its sequences, while enabling it again runs OnEnable. The screen's header promises that its sequences are stopped each time it is shown, so switching only the component off and on puts that promise to the test. I run no frames between the two calls, because what the pulse does while only the component is disabled is a separate question.

After the switch, the scale has to be exactly (1, 1, 1), and then rise by 0.001 in each of 20 frames. If two pulses both stepped the node's scale, the first frame would give about 1.002 instead of 1.001. If each pulse kept its own value, however, the newer one might write last and hide the older one. For that reason I also compare Sequence::LiveFrames() before the switch and after the 20 frames: one pulse replaced by another leaves the count as it was, while a leftover pulse raises it by one. I take the second reading only after those frames because the runner probably frees a stopped sequence at a later pass at the latest.

The rotate test has two blind spots. It hides and shows the screen before the first tap so that a handler added on every showing would matter, yet two handlers that both disable the button look just like one: the first Click succeeds, the second is refused and taps is 1. Counting the handlers on onClick settles it. The expected number is 2, one from the test and one from the screen's Start, and a handler added on each showing would make it 3.

The other blind spot is that the screen is never shown again after the tap, although the test is about one tap per scene load. A screen that enabled the button on each showing would pass today. Hiding, showing and running a frame after the tap, then requiring that the button is still disabled, that Click is refused and that taps is still 1, covers that case. The header gives the handler to Start, which runs once, and mentions no step that enables the button, so the screen should meet this as it stands.

The coin check has a similar flaw. Its comment says that 12500 is a tie settled on the even 12, but simply cutting off the fraction also gives "12K". Adding another 1000 coins makes 13500, or 13.5 thousand, where the even neighbour is 14. Rounding ties to even gives "14K", while truncation gives "13K". Rounding halves upward would already fail on the first value, so the two amounts together pin down the rule that the comment states.

I considered splitting the new cases into tests of their own. They all need the state that the existing tests have already built up, though: a pulse that is under way, a button that has been tapped, a record with coins in it. Extending those tests keeps each stronger check next to the weaker one it completes, and the old checks all stay.

Nothing outside the tests has to change. LiveFrames, SetEnabled and Count are already public, and the sequence header comes in through the screen's own header, so no new include is needed. The comment about being shown again while shown has to go, because it describes something the code beneath it does not do. Its point about a single pulse moves to the component switch, where a second pulse could really appear.

@@ -21,6 +21,19 @@
 using Fenwold::Testing::UiSceneFixture;
 
 namespace {
+
+// The index of the first sample at or after `from` that is no longer in the phase, or the number
+// of samples when the record ends first. It never reads past the record, so a pulse that sticks
+// is reported by the caller's check on the result.
+template <class Predicate>
+int PhaseEnd(const std::vector<glm::vec3>& scales, int from, Predicate inPhase) {
+    const int count = static_cast<int>(scales.size());
+    int i = from;
+    while (i < count && inPhase(scales[i])) {
+        ++i;
+    }
+    return i;
+}
 
 class ReadyToPlayScreenTest : public UiSceneFixture {
 protected:
@@ -58,41 +71,48 @@
     std::vector<glm::vec3> scales;
     // One cycle is about 100 + 30 + 100 + 30 = 260 frames, so 600 samples leave room for the
     // restart check at the end.
-    for (int i = 0; i < 600; ++i) {
+    const int samples = 600;
+    for (int i = 0; i < samples; ++i) {
         Frames(1);
         scales.push_back(PlayScale());
     }
+    // Every phase has to end inside the record before the next one is looked for.
     // Rise: about 100 frames of 0.001, then 0.5 s (30 frames) held at 1.1, then the fall.
-    int rise = 0;
     // The 1e-6 margin ends the rise at the first frame that reaches 1.1 within float error. Entry
     // 0 is the scale after one frame, so it expects 1.001, and entry 49 expects 1.05.
-    while (scales[rise].x < 1.1f - 1e-6f) {
-        EXPECT_NEAR(scales[rise].x, 1.0f + 0.001f * float(rise + 1), 1e-4f) << "frame " << rise;
-        EXPECT_EQ(scales[rise].x, scales[rise].y);
-        EXPECT_EQ(scales[rise].z, 1.0f);
-        ++rise;
-    }
-    EXPECT_NEAR(rise, 100, 1);
-    int top = 0;
+    const int riseEnd =
+        PhaseEnd(scales, 0, [](const glm::vec3& s) { return s.x < 1.1f - 1e-6f; });
+    ASSERT_LT(riseEnd, samples) << "the rise does not reach 1.1";
+    EXPECT_NEAR(riseEnd, 100, 1);
+    for (int i = 0; i < riseEnd; ++i) {
+        EXPECT_NEAR(scales[i].x, 1.0f + 0.001f * float(i + 1), 1e-4f) << "frame " << i;
+        EXPECT_EQ(scales[i].x, scales[i].y);
+        EXPECT_EQ(scales[i].z, 1.0f);
+    }
     // Compared exactly: the hold has to sit on 1.1 itself, not on a sum of steps that comes close
     // to it.
-    while (scales[rise + top] == glm::vec3(1.1f, 1.1f, 1.0f)) {
-        ++top;
-    }
-    EXPECT_NEAR(top, 30, 1);
-    int fall = 0;
-    while (scales[rise + top + fall].x > 1.0f) {
-        EXPECT_LT(scales[rise + top + fall].x, 1.1f);
-        ++fall;
-    }
-    EXPECT_NEAR(fall, 100, 1);
-    int bottom = 0;
-    while (scales[rise + top + fall + bottom] == glm::vec3(1.0f)) {
-        ++bottom;
-    }
-    EXPECT_NEAR(bottom, 30, 1);
+    const glm::vec3 high(1.1f, 1.1f, 1.0f);
+    const int topEnd =
+        PhaseEnd(scales, riseEnd, [&](const glm::vec3& s) { return s == high; });
+    ASSERT_LT(topEnd, samples) << "the hold at 1.1 does not end";
+    EXPECT_NEAR(topEnd - riseEnd, 30, 1);
+    // The fall takes the same steps as the rise: its first entry expects 1.099.
+    const int fallEnd =
+        PhaseEnd(scales, topEnd, [](const glm::vec3& s) { return s.x > 1.0f; });
+    ASSERT_LT(fallEnd, samples) << "the fall does not reach 1";
+    EXPECT_NEAR(fallEnd - topEnd, 100, 1);
+    for (int i = topEnd; i < fallEnd; ++i) {
+        EXPECT_LT(scales[i].x, 1.1f);
+        EXPECT_NEAR(scales[i].x, 1.1f - 0.001f * float(i - topEnd + 1), 1e-4f) << "frame " << i;
+        EXPECT_EQ(scales[i].x, scales[i].y);
+        EXPECT_EQ(scales[i].z, 1.0f);
+    }
+    const int bottomEnd =
+        PhaseEnd(scales, fallEnd, [](const glm::vec3& s) { return s == glm::vec3(1.0f); });
+    ASSERT_LT(bottomEnd, samples) << "the hold at 1 does not end";
+    EXPECT_NEAR(bottomEnd - fallEnd, 30, 1);
     // And again from the start.
-    EXPECT_NEAR(scales[rise + top + fall + bottom].x, 1.001f, 1e-5f);
+    EXPECT_NEAR(scales[bottomEnd].x, 1.001f, 1e-5f);
 }
 
 TEST_F(ReadyToPlayScreenTest, HidingStopsThePulseAndShowingStartsItAfresh) {
@@ -110,11 +130,23 @@
     EXPECT_EQ(PlayScale(), glm::vec3(1.0f));
     Frames(10);
     EXPECT_NEAR(PlayScale().x, 1.01f, 2e-3f);
-    // Shown again while shown (a second light-up after a hide): still one pulse, not two.
+    // A second hide and show starts the pulse from 1 again, at its usual pace.
     Hide();
     Show();
     Frames(10);
     EXPECT_NEAR(PlayScale().x, 1.01f, 2e-3f);
+    // Hiding the node ends the pulse by itself. Switching only the component off and on does not,
+    // so here the screen has to stop the old pulse before it starts the new one: still one pulse,
+    // not two.
+    const auto running = Sequence::LiveFrames();
+    lobby->SetEnabled(false);
+    lobby->SetEnabled(true);
+    EXPECT_EQ(PlayScale(), glm::vec3(1.0f));
+    for (int i = 1; i <= 20; ++i) {
+        Frames(1);
+        EXPECT_NEAR(PlayScale().x, 1.0f + 0.001f * float(i), 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(Sequence::LiveFrames(), running);
 }
 
 TEST_F(ReadyToPlayScreenTest, ArmyPlaceDecidesTheUpgradeGroupEachTimeTheScreenIsShown) {
@@ -142,12 +174,22 @@
     Hide();
     Show();
     Frames(1);
+    // One handler is this test's and one is the screen's. Another one from the second showing
+    // would not change what the clicks below do, so it is counted here.
+    EXPECT_EQ(lobby->rotatePlaceBtn->onClick.Count(), 2u);
     // The first click succeeds and disables the button, so the second is refused and the
     // listener's count stays at 1.
     EXPECT_TRUE(lobby->rotatePlaceBtn->Click());
     EXPECT_FALSE(lobby->rotatePlaceBtn->enabled());
     EXPECT_FALSE(lobby->rotatePlaceBtn->Click());
     EXPECT_EQ(taps, 1);
+    // Showing the screen again is not a new scene load: the button stays disabled.
+    Hide();
+    Show();
+    Frames(1);
+    EXPECT_FALSE(lobby->rotatePlaceBtn->enabled());
+    EXPECT_FALSE(lobby->rotatePlaceBtn->Click());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ReadyToPlayScreenTest, CoinsAndTheCreaturesIconFollowTheRecord) {
@@ -156,6 +198,11 @@
     PlayerDataManager::AddCoins(12500);
     lobby->UpdateCoinsCount();
     EXPECT_EQ(lobby->coinsText->text, "12K");
+    // Cutting off the fraction would give 12 too. At 13500, the next tie, the even neighbour is
+    // the one above.
+    PlayerDataManager::AddCoins(1000);
+    lobby->UpdateCoinsCount();
+    EXPECT_EQ(lobby->coinsText->text, "14K");
     lobby->ToggleUnlockTo(true);
     EXPECT_EQ(lobby->showCreaturesIcon->sprite, "UI/CreaturesNew");
     lobby->ToggleUnlockTo(false);
